The idle time tests run with a single timeout of 60'000 ms. A state that ignored the timeout it was created with and always added one minute would therefore pass. The upper end of the count is tested only with moments far beyond it, so a reading that jumps to the maximum too early would pass too. Please cover other timeouts, including zero and the largest one possible, and the readings just below, at and just above the 32-bit limit. Desktops may need different timeouts, and a wrong sum would misjudge how long the user has been away.

The tests build every expected value other than 0 and the 32-bit maximum on one constant, `timeout`, which is 60'000. Its comment says so: the expected values are this plus the time since the notice. That is the right rule, but with one value the tests cannot tell whether the class adds the timeout it was given or a minute that happens to be the same. The timeout is a constructor argument and has its own accessor, `timeoutMs()`, so it is part of what the class promises.

The second gap is at the top of the range. The row "longer than a 32-bit count" reads 60 days after the notice, which is 5'184'000'000 ms, and the row below it uses the two ends of `qint64`. Both lie far above 4'294'967'295, the highest `quint32`. They prove that the result stops at the maximum, but not where it starts to do so. An implementation that gave up a day too early would satisfy both rows.

The two gaps belong together, because the limit applies to the sum of the timeout and the time since the notice, not to either part alone. `idleMs()` adds them in 64 bits through `Moments::later` and only then takes the minimum with the 32-bit maximum. How long after the notice the limit is reached therefore depends on the timeout, and a test that varies the timeout is the natural place to pin that moment down.

I considered adding a timeout column to `idleTime_data()`. Each row there would then have to state 60'000 although it is about the order of notices or a clock that was set back, and the timeout would hide what the row is for. A separate pair of slots, `otherTimeouts_data()` and `otherTimeouts()`, keeps the two questions apart. Its rows need just three values: the timeout, the time since the notice and the expected reading. The existing rows keep their inputs and their expected results.

Two examples show the difference. With a timeout of 300'000 and a reading 45'000 ms after the notice, the right answer is 345'000, while a state with a built-in minute answers 105'000. The present tests accept that state, because 105'000 is just what they expect for their own timeout; the new "five minutes" row rejects it. For the limit, the same timeout and 4'294'667'294 ms since the notice make 4'294'967'294, one below the maximum. One millisecond more gives the maximum exactly, and another one must leave it there instead of wrapping to 0.

The ends of the timeout itself deserve rows as well. With a timeout of zero, the idle time is simply the time since the notice, so 45'000 ms later it is 45'000. With the largest timeout, the reading is already at the maximum when the notice arrives and has to stay there afterwards. That case catches a sum made in 32 bits: adding 45'000 to 4'294'967'295 would wrap to 44'999, so a user who has been away for weeks would look recently active.

Each row can also check the course around the notice, since the state is cheap to drive. Before any notice the reading must be 0 whatever the timeout is, because the class cannot yet tell a user who just typed from one who left. After `resumed()` it must be 0 again. A new notice at `nowMs`, read at that same moment, must then give the bare timeout, which shows that nothing of the first idle stretch is carried over. For the zero timeout that last value is 0, which is still correct. I also compare `timeoutMs()` with the argument, as it is the one direct view of what the state was given.

The maximum now appears in more expected values, so I give it a name, `longest`, and use it in the two existing rows that spell out `std::numeric_limits<quint32>::max()`. It has the same type and value, so those checks stay as strict as they are. In the boundary rows I convert `longest` to `qint64` before subtracting, which keeps the column type right for `sinceNoticeMs`. Because the constant relies on `std::numeric_limits`, I include `<limits>` directly rather than depend on the class header to bring it in.

The comment on `timeout` has to change too. It speaks of the expected values below in general, and that stops being true once there are rows with timeouts of their own, so it should refer to `idleTime()` alone. The class needs no change: its sum is made in 64 bits and limited afterwards, so by my reading all the new expectations follow from the code as it stands. The value of these cases is that a later change to that arithmetic cannot quietly break them.

@@ -2,6 +2,8 @@
 #include "shell/IdleNotificationState.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -14,9 +16,11 @@
 };
 
 constexpr qint64 start = 1'772'445'600'000;
-// Counts as idle time already spent when "idled" arrives, so the expected values below are this
-// plus the time since the notice.
+// The timeout in idleTime(). Counts as idle time already spent when "idled" arrives, so the
+// expected values there are this plus the time since the notice.
 constexpr std::uint32_t timeout = 60'000;
+// The highest idle time a reading can give. Anything longer stays at this value.
+constexpr quint32 longest = std::numeric_limits<quint32>::max();
 
 } // namespace
 
@@ -28,6 +32,8 @@
 private slots:
     void idleTime_data();
     void idleTime();
+    void otherTimeouts_data();
+    void otherTimeouts();
 };
 
 void TestIdleNotificationState::idleTime_data()
@@ -57,12 +63,12 @@
     // 60 days are 5'184'000'000 ms, above the 4'294'967'295 a quint32 holds, so the result stays
     // at the maximum instead of wrapping to a small number.
     QTest::newRow("longer than a 32-bit count")
-        << QList{idledAtStart} << start + 60LL * 86'400'000 << std::numeric_limits<quint32>::max();
+        << QList{idledAtStart} << start + 60LL * 86'400'000 << longest;
     // Here now minus the notice does not even fit a qint64, so the limit has to hold before a
     // plain subtraction could overflow.
     QTest::newRow("notice at the clock's far end")
         << QList{Notice{true, std::numeric_limits<qint64>::min()}} << std::numeric_limits<qint64>::max()
-        << std::numeric_limits<quint32>::max();
+        << longest;
 }
 
 void TestIdleNotificationState::idleTime()
@@ -82,5 +88,44 @@
     QCOMPARE(state.idleMs(nowMs), expected);
 }
 
+void TestIdleNotificationState::otherTimeouts_data()
+{
+    QTest::addColumn<quint32>("timeoutMs");
+    QTest::addColumn<qint64>("sinceNoticeMs");
+    QTest::addColumn<quint32>("expected");
+
+    // Without a timeout the time since the notice is the whole idle time.
+    QTest::newRow("no timeout") << 0u << qint64(45'000) << 45'000u;
+    QTest::newRow("five minutes") << 300'000u << qint64(45'000) << 345'000u;
+    // The limit holds for the sum, so it is reached 300'000 ms earlier than the time since the
+    // notice alone would reach it.
+    QTest::newRow("one below the limit") << 300'000u << qint64(longest) - 300'001 << longest - 1;
+    QTest::newRow("at the limit") << 300'000u << qint64(longest) - 300'000 << longest;
+    QTest::newRow("one above the limit") << 300'000u << qint64(longest) - 299'999 << longest;
+    // Added in 32 bits, the second of these would wrap to 44'999.
+    QTest::newRow("longest timeout, this very moment") << longest << qint64(0) << longest;
+    QTest::newRow("longest timeout, later") << longest << qint64(45'000) << longest;
+}
+
+void TestIdleNotificationState::otherTimeouts()
+{
+    QFETCH(quint32, timeoutMs);
+    QFETCH(qint64, sinceNoticeMs);
+    QFETCH(quint32, expected);
+
+    const qint64 nowMs = start + sinceNoticeMs;
+    IdleNotificationState state(timeoutMs);
+    QCOMPARE(state.timeoutMs(), timeoutMs);
+    // The timeout counts only once "idled" has arrived.
+    QCOMPARE(state.idleMs(nowMs), 0u);
+    state.idled(start);
+    QCOMPARE(state.idleMs(nowMs), expected);
+    state.resumed();
+    QCOMPARE(state.idleMs(nowMs), 0u);
+    // A new notice starts from the bare timeout, with nothing left of the first idle stretch.
+    state.idled(nowMs);
+    QCOMPARE(state.idleMs(nowMs), timeoutMs);
+}
+
 QTEST_APPLESS_MAIN(TestIdleNotificationState)
 #include "tst_idlenotificationstate.moc"
